The warning table tests are thin on values that belong to no warning. The directive lookup is never tried with a .tof key or an IDE caption. The message lookup is tried with a handful of numbers, so a wrong answer for one in between would pass. WarningMessageNumbers is not checked at index 6, and no function is checked with the -1 of "no warning" used as an index. Cover these cases and lower-case spellings of every directive, and correct the misleading comment about second numbers.

The table has several columns and two lookups, and the tests for values outside it work from short hand-picked lists. DirectiveLookupIgnoresCaseAndRejectsNearMisses finds "unit_deprecated" and "Symbol_Platform", then rejects six misspellings of directives. OtherMessageNumbersAreNoWarning asks about nine numbers. IndexOutOfRangeIsAnError uses index 6 for three functions but index 100 for WarningMessageNumbers. Each list is correct, but each leaves a plausible mistake unnoticed.

For directives, the likeliest confusion is between columns. A warning has a directive, an option key and a caption, and the key differs from the directive mainly by its missing underscore. "SymbolLibrary" belongs in a .tof and "SYMBOL_LIBRARY" in a .cfg, so a lookup that dropped underscores or searched the wrong column would blur two file formats. The present near misses include "UNIT-LIBRARY" but no key and no caption. I want to pass all six of each to FindWarningDirective and expect no result. In the same loop I pass each directive through LowerCase and expect its own index, because the two mixed-case examples say nothing about the other four rows. For index 1, that means "symbol_library" gives 1, while "SymbolLibrary" and "Library symbol" give none.

For message numbers, I prefer a sweep to a longer list. For every number from 5000 to 5099, the expected answer can be derived from WarningMessageNumbers: the index whose span contains the number, or -1 when no span does. The number 5070 is an example: the present list skips it, so a lookup that wrongly assigned it to a warning would pass this test, whereas the sweep expects -1. For 5066 the sweep expects 0, because the deprecated symbol warning owns both 5043 and 5066. The sweep shows that the two functions agree, not that the numbers themselves are right, so it complements literal expectations and does not replace them. The hand-picked list therefore stays, and I add the smallest and largest int to it, since a sweep cannot sensibly reach them.

The comment above that list also needs correcting. It says that the second number of a deprecated warning is not mistaken for a warning, yet 5066 is such a second number and does belong to one. It also speaks of unused slots, which is a detail of storage and not of the interface. What the test really shows is that 0, the number of a message line without one, is no warning, and neither are the numbers next to the table's own. The comment should say that.

For indexes, the contract is the same for all four functions: EArgumentError outside 0 to 5. The first invalid index is the value most likely to slip through an off-by-one comparison, and WarningMessageNumbers is not tested there. Another value deserves a check because the interface itself produces it. WarningOfMessage returns -1 for no warning, and a caller that forgets to test for it and converts the result to std::size_t passes the largest possible index. With a 64-bit std::size_t that is 18446744073709551615, and a bounds check done after narrowing to int would see -1 and might accept it.

I loop over CompilerWarningCount, 100 and the converted result of WarningOfMessage(0), and call all four functions for each. CompilerWarningCount is 6, so the present checks are all retained. Separate statements would make twelve nearly identical lines, and it would be easy to omit one function again. Each assertion prints the index, so a failure inside the loop can still be traced to its value.

Only the tests need to change, because every expectation follows from the documented behaviour of these functions. The additional needs are the limits header for the extreme integers and cstddef for std::size_t, which the new loops name directly. LowerCase is already declared by the runtime header that supplies EArgumentError. All the inputs are constants or come from the table, so the tests stay deterministic, and a hundred numbers against six short spans cost practically nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -44,17 +46,45 @@
     EXPECT_FALSE(FindWarningDirective(Name).has_value()) << '"' << Name << '"';
 }
 
-// The second number of a deprecated warning and the unused slots of the others (0) are not
-// mistaken for a warning; nor are the numbers either side of one.
-TEST(WarningTable, OtherMessageNumbersAreNoWarning) {
-  for (const int N : {0, -1, 1021, 5042, 5045, 5064, 5067, 5073, 5078}) EXPECT_EQ(WarningOfMessage(N), -1) << N;
+// A warning's key in a .tof and its caption in the IDE are not directives, however alike they read.
+TEST(WarningTable, DirectiveLookupFindsNoKeyOrCaption) {
+  for (std::size_t I = 0; I < CompilerWarningCount; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(FindWarningDirective(LowerCase(WarningDirectiveName(I))), I);
+    EXPECT_FALSE(FindWarningDirective(WarningOptionKey(I)).has_value());
+    EXPECT_FALSE(FindWarningDirective(WarningCaption(I)).has_value());
+  }
 }
 
+// 0, the number of a line without one, is not mistaken for a warning; nor are the numbers next to
+// the table's own, or the extremes of int.
+TEST(WarningTable, OtherMessageNumbersAreNoWarning) {
+  for (const int N : {std::numeric_limits<int>::min(), -1, 0, 1021, 5042, 5045, 5064, 5067, 5073, 5078,
+                      std::numeric_limits<int>::max()})
+    EXPECT_EQ(WarningOfMessage(N), -1) << N;
+}
+
+// A number belongs to the warning that lists it, and to none when no warning does.
+TEST(WarningTable, MessageLookupAgreesWithTheListedNumbers) {
+  for (int N = 5000; N < 5100; ++N) {
+    int Expected = -1;
+    for (std::size_t I = 0; I < CompilerWarningCount; ++I) {
+      for (const int Listed : WarningMessageNumbers(I))
+        if (Listed == N) Expected = static_cast<int>(I);
+    }
+    EXPECT_EQ(WarningOfMessage(N), Expected) << N;
+  }
+}
+
+// The last index is the -1 of a message that is no warning, used without a check.
 TEST(WarningTable, IndexOutOfRangeIsAnError) {
-  EXPECT_THROW(WarningDirectiveName(6), EArgumentError);
-  EXPECT_THROW(WarningCaption(6), EArgumentError);
-  EXPECT_THROW(WarningOptionKey(6), EArgumentError);
-  EXPECT_THROW(WarningMessageNumbers(100), EArgumentError);
+  const std::size_t NoWarning = static_cast<std::size_t>(WarningOfMessage(0));
+  for (const std::size_t I : {CompilerWarningCount, std::size_t{100}, NoWarning}) {
+    EXPECT_THROW(WarningDirectiveName(I), EArgumentError) << I;
+    EXPECT_THROW(WarningCaption(I), EArgumentError) << I;
+    EXPECT_THROW(WarningOptionKey(I), EArgumentError) << I;
+    EXPECT_THROW(WarningMessageNumbers(I), EArgumentError) << I;
+  }
 }
 
 }  // namespace
